Building the demo page is slower than it needs to be because of the history chart's sample day. Two library sine or cosine calls are made for each of its 86400 one-second records, and the record list grows by repeated reallocation. This happens before the window can appear or the PNG can be written. Please make generating the sample day much cheaper. The chart must keep its 86400 records, with the same times, the same unlinked stretch and the same channel curves, so that the page looks as it does now.

The cost sits in the loop that fills `day` in `historyChart`. It runs 86400 times, and each pass calls `std::sin(t / 4000.0)` for channel 1 and `std::cos(t / 900.0)` for channel 2. That makes 172800 library calls to prepare two smooth curves. The other work in the loop is simple arithmetic and a small copy, so the trigonometry is probably the largest share of the time.

The second cost is the vector itself. `day` starts empty and takes one `push_back` per record without any `reserve`, so it reallocates as it grows and copies the records it already holds each time. With a growth factor of two, that means 18 allocations, the last with room for 131072 records when only 86400 are needed. The final count is known before the loop starts, so none of this copying is necessary.

Both costs are paid while the page is being put together, ahead of any painting. It makes no difference whether the page is then shown or saved to a file. The chart is also the only part that works through a full day of data, which makes this loop the right place to look for savings.

The `reserve` call is the easy part, but it leaves all the library calls in place. To reduce those I use the angle addition formulas. Any second t can be written as the start of a block plus an offset within the block. If the sine and cosine of both parts are known, sin and cos of the sum take two multiplications and one addition or subtraction. A table of block starts and a table of offsets are therefore enough to cover the day.

I choose a block of 300 seconds, which gives 288 blocks. The two tables then have 288 and 300 entries, close to the even split that keeps their sum smallest. Each entry needs one sine and one cosine, so a wave costs 1176 library calls and the two waves cost 2352, compared with 172800 today. The tables take a little over 9 KB per wave and exist only while the day is being generated.

The value 300 has another advantage: it divides both 3000 and 3600. Channel 3 changes only every 3000 seconds and channel 4 only every 3600, so both are constant within a block. I can compute them once per block in the outer loop and leave only the time, the link flag and the first two channels to the inner loop. A `static_assert` ties the block length to those two periods, and another checks that the blocks cover the day exactly, so a careless change of the constant fails to compile.

I considered a running recurrence that rotates the previous sine and cosine by one second at each step. It needs even fewer library calls, but its rounding error accumulates over 86400 steps. With the two tables, each result is derived directly from two table entries, so the error at the end of the day is no larger than at the beginning. Generating fewer records would also be cheaper, but `CGraphMix` reduces a day to pixel columns through its min/max pyramid, and a full day of one-second records is what exercises that.

Rounding still deserves care, because the channel values are truncated to `int32_t`. The product form can differ from the direct call in the last bits of a double, which after scaling by 1500 is an error far below a billionth of a raw unit. A truncated value could change only if the exact result lay that close to a whole number. In principle that could move a sample by one raw unit, but with 86400 samples per curve it is extremely unlikely. Even then, one unit on a 0 to 6300 scale in a chart 300 pixels high is well under a pixel.

The one sample that does land exactly on whole numbers is t = 0, where the present code gives channel 1 the value 3000 and channel 2 the value 2500. Here the block entry and the offset entry both hold a sine of 0 and a cosine of 1. The sine comes out as 0 * 1 + 1 * 0 = 0 and the cosine as 1 * 1 - 0 * 0 = 1, without any rounding. The record therefore still holds 3000, 2500, -20, 100 and 0.

A sample from the middle of the day is t = 31000. The present expressions give about 4776.9 for channel 1, stored as 4776, and about 1901.9 for channel 2, stored as 1901. Channel 3 is -20 + 10 = -10, channel 4 is 100, and the record is not linked. In the new form this second is offset 100 in the block that starts at 30900. That block start also gives 10 for the division by 3000 and 2100 for the remainder by 7200, so channels 3 and 4 are again -10 and 100. The two waves are nowhere near a whole number here, so they truncate to the same values.

The unlinked stretch does not line up with blocks: it runs from 30001 to 31999, while 30000 and 32000 themselves are linked. For that reason I leave its condition in the inner loop, evaluated for each second exactly as it is now. The `(t % 97) * 5` ripple on channel 1 also stays per second, since 97 has no common factor with the block length.

I move the generation into a function of its own that returns the vector, because the tables and the nested loop would otherwise bury the chart's configuration. `setRecords` takes its argument by value, so the returned temporary can be passed straight in without copying the day, and `std::move` is no longer needed. The call stays after the colours, limits and caption, and before the mode and the cursor point.

Two comments have to follow the code. The description of the day's contents belongs with the function that produces them, and the remark about the channel limits should no longer refer to values generated just above it. For the length of the day I use `GraphMixView::kDay`, which the chart's own header already brings in and which is 86400. I also include `<cstdint>` and `<vector>` directly, since the file uses names from both.

A check worth making compares all 86400 records with the direct formulas. It should pin down the record count, t = 0, both sides of a block boundary such as 299 and 300, the channel 4 switch at 3599 and 3600, and the link flag at 30000, 30001, 31999 and 32000. The last second, 86399, should give 8 for channel 3 and 400 for channel 4; it is also the last entry of both tables, so it confirms that the indexing stays in range.

@@ -18,8 +18,53 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Seconds per block of the wave tables below: the 86400 s of the day are 288 blocks of 300 s.
+const int kWaveBlock = 300;
+const int kWaveBlocks = GraphMixView::kDay / kWaveBlock;
+static_assert(kWaveBlocks * kWaveBlock == GraphMixView::kDay, "the blocks must cover the day exactly");
+
+// Sine and cosine of t / divisor for every whole second t of the day, t = 0..86399. The library is
+// asked only for the block starts and for the offsets inside a block; a second in between is put
+// together from the two with the angle addition formulas. Each result comes straight from two
+// table entries, so the rounding error does not build up over the day.
+class DayWave {
+public:
+    explicit DayWave(double divisor)
+    {
+        for (int i = 0; i < kWaveBlocks; ++i)
+            m_starts[i] = angle(i * kWaveBlock / divisor);
+        for (int i = 0; i < kWaveBlock; ++i)
+            m_offsets[i] = angle(i / divisor);
+    }
+
+    double sine(int t) const
+    {
+        const Angle &a = m_starts[t / kWaveBlock];
+        const Angle &b = m_offsets[t % kWaveBlock];
+        return a.sine * b.cosine + a.cosine * b.sine;
+    }
+
+    double cosine(int t) const
+    {
+        const Angle &a = m_starts[t / kWaveBlock];
+        const Angle &b = m_offsets[t % kWaveBlock];
+        return a.cosine * b.cosine - a.sine * b.sine;
+    }
+
+private:
+    struct Angle {
+        double sine, cosine;
+    };
+    static Angle angle(double radians) { return {std::sin(radians), std::cos(radians)}; }
+
+    Angle m_starts[kWaveBlocks];
+    Angle m_offsets[kWaveBlock];
+};
 
 // Picture numbers laid out by pictureSheet: 41 entries, 14 in each of the first two source rows
 // and 13 in the third.
@@ -184,37 +229,52 @@
     return box;
 }
 
-// Builds a history chart over a whole day of one-second records, t = 0..86399. Records with t from
-// 30001 to 31999 are marked not linked. Channel 3 climbs from -20 in steps of 1 every 3000 s and
-// reaches -20 + 28 = 8 by the end of the day. Channel 4 switches between 100 and 400 every hour,
-// and channel 5 stays at 0.
+// Makes a whole day of one-second records, t = 0..86399. Records with t from 30001 to 31999 are
+// marked not linked. Channels 1 and 2 are waves, the first with a ripple of 97 s on it. Channel 3
+// climbs from -20 in steps of 1 every 3000 s and reaches -20 + 28 = 8 by the end of the day.
+// Channel 4 switches between 100 and 400 every hour, and channel 5 stays at 0.
+std::vector<CGraphMix::Record> dayRecords()
+{
+    // Channels 3 and 4 change only at block starts, so one value serves a whole block.
+    static_assert(3000 % kWaveBlock == 0 && 3600 % kWaveBlock == 0,
+                  "channels 3 and 4 must be constant within a block");
+    const DayWave slow(4000.0);
+    const DayWave fast(900.0);
+    std::vector<CGraphMix::Record> day;
+    day.reserve(GraphMixView::kDay);
+    for (int start = 0; start < GraphMixView::kDay; start += kWaveBlock) {
+        const int32_t climb = -20 + (start / 3000) % 60;
+        const int32_t hourly = start % 7200 < 3600 ? 100 : 400;
+        for (int t = start; t < start + kWaveBlock; ++t) {
+            CGraphMix::Record r;
+            r.time = t;
+            r.linked = !(t > 30000 && t < 32000);
+            r.values = {int32_t(3000 + 1500 * slow.sine(t) + (t % 97) * 5),
+                        int32_t(2200 + 300 * fast.cosine(t)), climb, hourly, 0};
+            day.push_back(r);
+        }
+    }
+    return day;
+}
+
+// Builds a history chart over the day that dayRecords makes, in cursor mode.
 CGraphMix *historyChart()
 {
     auto *chart = new CGraphMix;
     chart->setFixedSize(900, 300);
-    std::vector<CGraphMix::Record> day;
-    for (int t = 0; t < 86400; ++t) {
-        CGraphMix::Record r;
-        r.time = t;
-        r.linked = !(t > 30000 && t < 32000);
-        r.values = {int32_t(3000 + 1500 * std::sin(t / 4000.0) + (t % 97) * 5),
-                    int32_t(2200 + 300 * std::cos(t / 900.0)), int32_t(-20 + (t / 3000) % 60),
-                    int32_t(t % 7200 < 3600 ? 100 : 400), 0};
-        day.push_back(r);
-    }
     chart->setChannelColor(1, QColor(220, 0, 0));
     chart->setChannelColor(2, QColor(0, 150, 0));
     chart->setChannelColor(3, QColor(0, 0, 220));
     chart->setChannelColor(4, QColor(200, 120, 0));
     // Per-channel limits: channel 3 is given -50..60 and channel 4 is given 0..500, both around
-    // the values generated above.
+    // the values that dayRecords gives them.
     chart->setLargest({6300, 6300, 60, 500, 0});
     chart->setSmallest({0, 0, -50, 0, 0});
     chart->setDivisors({100, 100, 1, 1, 1});
     chart->setCaption(QStringLiteral("Файл: 05032011.db"));
     // The records go in once the colours, limits and caption are set; the cursor mode and point
     // are applied afterwards.
-    chart->setRecords(std::move(day));
+    chart->setRecords(dayRecords());
     chart->setMode(CGraphMix::CursorMode);
     chart->setCursorPoint({420, 160});
     return chart;
